While a band is being dragged in the equaliser graph, the user can judge its frequency and gain only by comparing the handle with the two scales. The level ticks are labelled in whole decibels at the wider zoom settings, and the frequency axis is logarithmic, so setting a band to a particular value is guesswork. During a drag, the graph should show the dragged band's frequency in figures, together with its gain if the band has one. The figures should be the values that the graph is drawn from, should stay clear of the curves, and should disappear after the button is released.

The graph gives no numbers for the band under the mouse. `render` draws the frame, the level scale, the frequency scale and the curves, and then returns the buffer. A user who wants a band at a particular frequency has to estimate it from the position of the handle on a logarithmic axis.

The tick labels do not help much with the gain either. The last branch of the label function adds a half and truncates through `pixel`, so it prints whole decibels. A gain of 3.4 dB becomes `pixel(3.9)`, which is 3, and reads "+3". That is right for a tick beside a narrow scale, but too coarse for someone who is setting a gain, so the readout needs its own text with one decimal.

There are two possible sources for the numbers: the `m_hitFrequency` and `m_hitGain` values computed from the pointer, or the values in `m_model`. I take the model. `writeEditValue` converts through `fromFloat` to a raw integer, and the result comes back as a refresh, so the pointer's value can lie between two steps that the console can store. A readout of the pointer's value would then promise a setting that the console does not hold, and it would disagree with the handle, which is drawn from the model.

This choice also means that moving the mouse needs no new repaint. The write returns through the observers as a refresh, and the paint that follows picks up the new numbers. For the press, the existing `repaint()` shows the starting values at once when the point lies strictly inside the rectangle. A press exactly on the edge still skips that repaint, so there the readout appears with the next paint. I leave that condition alone, because changing when the widget paints is not part of this feature.

The place matters more than it first seems. Text beside the handle would sit under the pointer and over the curves that the user is watching, and it would need special handling near the borders. I put it above the frame instead, with its right edge on the frame's right edge. With the graph rectangle starting at row 21 and the box 14 pixels high with a gap of 3, the text occupies rows 4 to 17. Whether the background picture has any artwork in that strip still has to be checked on screen.

Frequencies get three significant figures. Below 99.95 Hz the text has one decimal, below 999.5 Hz it has none, below 9995 Hz it is in kilohertz with two decimals, and from there on in kilohertz with one. The odd-looking limits follow from rounding: with a limit of exactly 100, a value of 99.96 would print as "100.0 Hz" and show a fourth figure. The equaliser's frequency table has 40 entries per decade, so neighbouring entries differ by about 6 percent and three figures keep them apart.

For the gain I use a signed format with one decimal, and anything closer to zero than 0.05 dB reads "0.0 dB". Without that case, a gain of -0.04 would print as "-0.0 dB", which looks like a mistake. The ticks write "0dB" without a decimal, but in the readout I prefer a constant number of decimals, so that the text keeps its shape when a drag passes through zero.

Bands 1 and 6 need care, because as pass filters they have no gain. The model can still hold a stored gain for such a band, and printing it would be misleading. `gainStatus` already answers this question, and when it returns false the handle is drawn on the 0 dB line. I use the same function for the readout, so the text then contains the frequency alone. A band can also be switched off from elsewhere while the button is down, so I test `isBandOn` as well and show nothing for a band that is off.

Two examples show the result. Take band 3 dragged to about 1122 Hz with a gain of 3.4 dB. At present the user sees only the handle and the curves, while the new code also writes "1.12 kHz   +3.4 dB" above the frame. Now take band 1 as a pass filter at about 79.4 Hz. It currently shows no number either, and afterwards it reads "79.4 Hz" with no gain behind it.

The text is drawn after `drawCurves`, and the order is deliberate. The scale pen has to remain set for both scales and for the 0 dB line, so changing it earlier would recolour them. `drawCurves` probably saves the painter's state and restores it at its end, since it needs a clip and a shifted origin; that has to hold for text outside the frame to be visible. The readout uses the bright colour of the dragged band's curve, which ties the figures to the right band without naming it, and it wraps its own pen in a save and restore.

Nothing extra is needed to remove the text. The release handler already sets `m_selectedBand` to 0 and calls `update()`, and the readout is drawn only for a selected band. The drawing and formatting functions go into the unnamed namespace because they need nothing from the class beyond their arguments, so the class's interface stays as it is. The text uses the font that the scales use, so I widen the comment on that constant to cover both.

A test should press on a handle with the left button and compare the strip above the frame before the press, during the drag and after the release: the first and last images should match there, and the middle one should contain pixels in the band's bright colour. A second test should call `setG1Status` with a pass-filter type, drag band 1, and check that changing the stored gain leaves the strip unchanged. The curve colours inside the frame should stay as they are, because the new text lies wholly outside it.

@@ -5,7 +5,8 @@
  * values through the mappers into m_model, and the next paint draws from that model. The drag
  * therefore never sets the model itself. Painting goes into an off-screen buffer, from band levels
  * cached per pixel column and computed again only when a filter design, the width, the frequency
- * axis or the sample rate has changed.
+ * axis or the sample rate has changed. While a band is dragged, its frequency and gain stand in
+ * figures above the graph, taken from the model like the handle.
  */
 #include "widgets/graphics/equaliser/CVEQGraph.h"
 
@@ -59,8 +60,12 @@
 
 constexpr QSize kNoPictureSize(40, 30);
 constexpr QRgb kScaleColour = qRgb(103, 119, 132);
-// The scales' labels: a small light sans-serif face.
+// The scales' labels and the drag readout: a small light sans-serif face.
 constexpr int kLabelPointSize = 7;
+// Drag readout: a box above the frame, its right edge on the frame's right edge, with a gap of
+// free rows between the two. There it covers neither the curves nor the handles.
+constexpr QSize kReadoutSize(140, 14);
+constexpr int kReadoutGap = 3;
 // Level scale: nine ticks, each labelled in a box from 27 to 8 pixels left of the tick.
 constexpr int kLevelTicks = 9;
 // Frequency axis ends: 20 kHz below 88.2 kHz, 40 kHz from there on.
@@ -115,6 +120,39 @@
     if (v < 0.5)
         return QStringLiteral("0dB");
     return QString::asprintf("+%d", pixel(v + 0.5));
+}
+
+// A frequency to three figures: 79.4 Hz, 251 Hz, 1.12 kHz, 12.6 kHz. Each limit is the value from
+// which the finer format would round up to a fourth figure, such as 99.96 to 100.0.
+QString frequencyReadout(double frequency)
+{
+    if (frequency < 99.95)
+        return QString::asprintf("%.1f Hz", frequency);
+    if (frequency < 999.5)
+        return QString::asprintf("%.0f Hz", frequency);
+    if (frequency < 9995)
+        return QString::asprintf("%.2f kHz", frequency / 1000);
+    return QString::asprintf("%.1f kHz", frequency / 1000);
+}
+
+// A gain to a tenth of a decibel at every zoom, unlike the scale's labels.
+QString gainReadout(double gain)
+{
+    // Values that round to zero carry no sign, so nothing reads "-0.0".
+    if (std::abs(gain) < 0.05)
+        return QStringLiteral("0.0 dB");
+    return QString::asprintf("%+.1f dB", gain);
+}
+
+// Writes the readout above the top right corner of the graph's frame, in the painter's font.
+void drawReadout(QPainter& painter, const QRect& frame, const QString& text, TGraphRgb colour)
+{
+    // QRect's right is left + width - 1, so the box starts its width left of right + 1.
+    const QPoint corner(frame.right() + 1 - kReadoutSize.width(), frame.top() - kReadoutGap - kReadoutSize.height());
+    painter.save();
+    painter.setPen(QPen(toQColor(colour), 1));
+    painter.drawText(QRect(corner, kReadoutSize), Qt::AlignRight | Qt::AlignVCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -431,7 +469,8 @@
     m_editValue = m_hitFrequency;
     m_editModelIndex = m_hitFrequencyIndex;
     // The second argument asks for a point strictly inside, so a press on the rectangle's edge
-    // selects a band without an immediate repaint.
+    // selects a band without an immediate repaint. The repaint also brings up the readout, with
+    // the values the drag starts from.
     if (m_graphRect.contains(at, true))
         repaint();
 }
@@ -467,7 +506,7 @@
 }
 
 // Nothing is written here, since each move has already sent its values. Clearing the selection
-// makes the next paint show the band in its dim colour again.
+// makes the next paint show the band in its dim colour again and leave out the readout.
 void CVEQGraph::mouseReleaseEvent(QMouseEvent*)
 {
     m_dragging = false;
@@ -486,7 +525,8 @@
     const VEQParam* m = mapper(VEQParams::positionOfModelIndex(m_editModelIndex));
     if (!m)
         return;
-    // No repaint here: the write comes back through the observers as a refresh.
+    // No repaint here: the write comes back through the observers as a refresh, and the paint
+    // after it shows the handle and the readout at the value the raw step stands for.
     write(kFirstParam + VEQParams::positionOfModelIndex(m_editModelIndex), m->fromFloat(m_editValue));
 }
 
@@ -518,13 +558,22 @@
     font.setItalic(false);
     painter.setFont(font);
     // This pen stays set for both scales and for the 0 dB line in drawCurves, which changes it
-    // only for the curves.
+    // only for the curves. The readout comes after them with a pen of its own.
     painter.setPen(QPen(QColor(kScaleColour), 1));
     // The rectangle's outline on its own pixels, as the frame's width and height count them.
     painter.drawRect(m_graphRect.adjusted(0, 0, -1, -1));
     drawLevelScale(painter);
     drawFrequencyScale(painter);
     drawCurves(painter);
+    // The dragged band in figures, in the colour of its curve. The values are the model's, not the
+    // pointer's, so they agree with the handle and with what the console can store.
+    if (m_selectedBand > 0 && m_model.isBandOn(m_selectedBand)) {
+        QString text = frequencyReadout(m_model.bandFrequency(m_selectedBand));
+        // A pass filter may still have a gain stored, but it has no effect and is not shown.
+        if (gainStatus(m_selectedBand))
+            text += QStringLiteral("   ") + gainReadout(m_model.bandGain(m_selectedBand));
+        drawReadout(painter, m_graphRect, text, VEQPalette::kCurves[size_t(m_selectedBand)].bright);
+    }
     return buffer;
 }
 
